Suspending qvl with Ctrl-Z while it waits for a phrase leaves the terminal with echo off, so the shell the user returns to can stay silent. The prompt also changes how the process treats its signals. A hangup ignored at the start, as under nohup, ends the process during the prompt and still does afterwards.

A suspended prompt should hand the terminal back as it was, then turn echo off and ask its question again on resuming. Signals ignored at the start should stay ignored, and the prompt should leave signal handling as it found it.

The opening comment promises that the user's shell never stays silent, but the code keeps that promise only for signals that end the process. `endingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `EchoOff` installs `restoreTerminalAndDie` for these four. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Its default action stops the process at once, and no code of ours runs before the stop.

Take a terminal whose `c_lflag` has ECHO set. The constructor saves these settings, clears ECHO and applies the result with `tcsetattr`. If the user then presses Ctrl-Z, the process stops while ECHO is still clear. A shell that resets the terminal itself hides the problem, but one that does not shows nothing of what the user types. With the new lines, the same key runs a handler that applies `g_savedSettings` first, so ECHO is set again when the shell takes over.

The second fault is in how the signals are installed and given up. The constructor calls `std::signal` for each of the four without looking at the current disposition, and the destructor sets each of them to `SIG_DFL`. Under nohup, SIGHUP starts as `SIG_IGN`. Today it becomes `restoreTerminalAndDie` during the prompt and `SIG_DFL` afterwards, so a hangup ends the process in both phases. Afterwards matters too, because deriving a key from the phrase may take a while.

With the new lines, `silenceTerminal` reads the current action into `before` and skips the signal when that action is `SIG_IGN`. In the nohup example SIGHUP therefore stays `SIG_IGN` throughout. The same holds for an interrupt that a calling script ignores: Ctrl-C at the prompt then does nothing, which is what the script asked for. Signals that were not ignored get their handler as now, and `restoreTerminal` puts back the action that was found instead of assuming the default.

Both faults belong in one change because the stop handler needs exactly what the second fix provides. To stop properly it must undo everything the prompt set up, let the signal act, and set everything up again. So I put the set-up and the undoing into two functions, which the constructor, the destructor and the stop handler share. `g_quietSettings` has to be a global beside `g_savedSettings`, because the handler applies it on resuming.

The order inside those two functions matters. `silenceTerminal` installs the handlers before it clears ECHO, and `restoreTerminal` sets ECHO again before it gives the handlers up. A caught signal that arrives between two steps therefore finds either a terminal that still echoes or a handler that restores it. SIGTSTP stands last in `g_caughtSignals`, so by the time its handler can run, the previous action of every other signal has been recorded.

The handler raises SIGTSTP again, but a signal is blocked while its own handler runs. It stays pending until `sigprocmask` unblocks it, and by then `restoreTerminal` has put the default action back, so the process stops inside that call. After SIGCONT it goes on from there, restores the mask and calls `silenceTerminal`. Raising SIGSTOP would be shorter and would need no mask. However, it also stops a process in an orphaned process group, where no shell is left to resume it, whereas the default action of SIGTSTP is discarded there. In that case the new handler simply goes on and asks again.

Giving up the ending signals during the stop is deliberate as well. While the process is stopped, the terminal is already back and belongs to the shell. If SIGTERM arrives then, the default action ends the process without touching the terminal. Had `restoreTerminalAndDie` stayed installed, its `tcsetattr` would run from the background, where SIGTTOU would stop the process again instead of letting it end.

I considered a flag set by the handler and checked after an interrupted `read`. That would keep the handler tiny, but the reading loop would need a new way to report an interruption and its caller a way to start over. It would also leave a gap between checking the flag and entering `read`. The present design already restores the terminal inside a handler, so I stay with it. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all on POSIX's list of functions that are safe there.

On resuming, the shell has written over the line that held the question, so a silent cursor would leave the user guessing. The handler therefore writes the question again through `say`, which moves up so that it is defined before the handler. The text must outlive the prompt, so `phraseFromTerminal` keeps it in a local string and `EchoOff` holds a view of it in `g_question`. `TCSAFLUSH` discards unread input, so a half-typed line is dropped and the user types the phrase from its start, which suits a repeated question.

`SA_RESTART` is needed because `sigaction`, unlike `std::signal` on the usual platforms, does not imply it. Without the flag, a `read` interrupted by the stop handler would fail, and the phrase would be taken as finished at that point. The handler also saves `errno` and puts it back, since it can interrupt code that is about to look at it.

One race needs care in the destructor. If SIGTSTP arrived after the terminal was restored but before its handler was given up, the handler would clear ECHO again on resuming, and the destructor would never set it back. So the destructor blocks SIGTSTP around `restoreTerminal`. A stop that arrives meanwhile takes effect when the mask is put back, with echo on and the earlier action in place.

Some limits stay. SIGSTOP and SIGKILL cannot be caught, so a process stopped or ended that way still leaves its settings behind, and I reword the opening comment so that it does not claim otherwise. If the process is continued in the background, `tcsetattr` stops it with SIGTTOU before echo is cleared, and it carries on once it is in the foreground. When `tcgetattr` fails, `m_active` is false and no signal or setting is touched, as now.

A test needs a pseudo-terminal and a parent that controls the job. It should send Ctrl-Z at the prompt, wait for the stop and check that ECHO is set. Then it should continue the process in the foreground, see the question a second time with ECHO clear, and check that the phrase typed then is the one used. A second case should start the process with SIGHUP ignored, send SIGHUP during the prompt, and check that the prompt still takes its answer. A third should check that SIGTERM at the prompt still ends the process by that signal with ECHO set, since `restoreTerminalAndDie` itself keeps its body.

@@ -1,5 +1,6 @@
 // Reading the phrase from a file or from the terminal. While echo is off, a signal that ends
-// the process puts the terminal back first, so the user's shell never stays silent.
+// or suspends the process puts the terminal back first, so the user's shell is not left
+// silent; a suspended prompt asks again when the process goes on.
 #include "Phrase.h"
 
 #include "CliError.h"
@@ -16,6 +17,8 @@
 #include "cipher/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -37,10 +40,36 @@
     return limit;
 }
 
-// The terminal and its settings from before the prompt, for the signal handler.
+void say(int terminal, std::string_view text) {
+    if (::write(terminal, text.data(), text.size()) < 0)
+        return; // the prompt is a courtesy; reading the answer still works
+}
+
+// The prompt under way, for the signal handlers: the terminal, its settings from before the
+// prompt, the same without echo, and the question to ask again after a stop.
 int g_terminal = -1;
 termios g_savedSettings{};
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios g_quietSettings{};
+std::string_view g_question;
+
+extern "C" void restoreTerminalAndDie(int signal);
+extern "C" void restoreTerminalAndStop(int signal);
+
+// A signal caught while echo is off, and what the process did on it before the prompt.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;
+};
+
+// The stop signal stands last: once its handler can run, the others' actions are recorded.
+std::array<CaughtSignal, 5> g_caughtSignals{{
+    {SIGINT, restoreTerminalAndDie, {}},
+    {SIGTERM, restoreTerminalAndDie, {}},
+    {SIGHUP, restoreTerminalAndDie, {}},
+    {SIGQUIT, restoreTerminalAndDie, {}},
+    {SIGTSTP, restoreTerminalAndStop, {}},
+}};
 
 extern "C" void restoreTerminalAndDie(int signal) {
     ::tcsetattr(g_terminal, TCSAFLUSH, &g_savedSettings);
@@ -48,26 +77,75 @@
     std::raise(signal);
 }
 
-// Echo off for its lifetime, on every way out.
+// Catches the signals, then turns echo off: in this order none of them finds the terminal
+// silent and its handler missing. A signal that the process ignores stays ignored.
+void silenceTerminal() {
+    for (CaughtSignal &caught : g_caughtSignals) {
+        ::sigaction(caught.number, nullptr, &caught.before);
+        if (caught.before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours {};
+        ours.sa_handler = caught.handler;
+        ours.sa_flags = SA_RESTART; // reading the answer goes on after a stop
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(caught.number, &ours, nullptr);
+    }
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_quietSettings);
+}
+
+// Puts the terminal back, then the signals' actions from before the prompt.
+void restoreTerminal() {
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_savedSettings);
+    for (const CaughtSignal &caught : g_caughtSignals)
+        ::sigaction(caught.number, &caught.before, nullptr);
+}
+
+// The set of the stop signal alone, to hold it back or let it through.
+sigset_t stopSignalAlone() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    return stop;
+}
+
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int error = errno;
+    restoreTerminal();
+    // The signal is held back while its handler runs: the process stops where it is let
+    // through, and goes on from there.
+    std::raise(signal);
+    const sigset_t stop = stopSignalAlone();
+    sigset_t held{};
+    ::sigprocmask(SIG_UNBLOCK, &stop, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    silenceTerminal();
+    say(g_terminal, g_question);
+    errno = error;
+}
+
+// Echo off for its lifetime, on every way out; back on while the process is suspended.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal)
+    // The question is asked again after a stop; its characters must outlive the object.
+    EchoOff(int terminal, std::string_view question)
         : m_active(::tcgetattr(terminal, &g_savedSettings) == 0) {
         if (!m_active)
             return;
         g_terminal = terminal;
-        for (const int signal : endingSignals)
-            std::signal(signal, restoreTerminalAndDie);
-        termios quiet = g_savedSettings;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+        g_question = question;
+        g_quietSettings = g_savedSettings;
+        g_quietSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        silenceTerminal();
     }
     ~EchoOff() {
         if (!m_active)
             return;
-        ::tcsetattr(g_terminal, TCSAFLUSH, &g_savedSettings);
-        for (const int signal : endingSignals)
-            std::signal(signal, SIG_DFL);
+        // A stop waits until all is put back, else its handler would turn echo off once more.
+        const sigset_t stop = stopSignalAlone();
+        sigset_t held{};
+        ::sigprocmask(SIG_BLOCK, &stop, &held);
+        restoreTerminal();
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -75,11 +153,6 @@
 private:
     bool m_active;
 };
-
-void say(int terminal, std::string_view text) {
-    if (::write(terminal, text.data(), text.size()) < 0)
-        return; // the prompt is a courtesy; reading the answer still works
-}
 
 // One line from the terminal, without its break; only its first bytes are kept, as a line
 // beyond them is refused for its length anyway.
@@ -159,10 +232,11 @@
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
         return std::nullopt;
+    const std::string question = std::string(prompt) + " ";
     cipher::SecretString typed;
     {
-        const EchoOff echoOff(terminal);
-        say(terminal, std::string(prompt) + " ");
+        const EchoOff echoOff(terminal, question);
+        say(terminal, question);
         typed = readTerminalLine(terminal);
         say(terminal, "\n");
     }
